The pulse report window promises that both lists, the pulses and the filter and gain switches, can be sorted by any column, but several columns still sort by their displayed words. A switch from 100 % transmission sorts before one from 50 %, a gain of 64 sorts before a gain of 8, and mirror remarks and pulse kinds follow the spelling of the operator's language. Every column of both lists should sort by the value it stands for, with pre-pulses before post-pulses and switch remarks by severity. Cell texts, alignment and the saved text report must stay as they are.

The two lists mix two kinds of cells. Delay, contrast, ratio and similar columns use TNumberItem, which carries a double in Qt::UserRole and compares by it. The kind, transmission, gains and remark columns use TextItem, and the comment on TextItem says plainly that such an item sorts by its text. The comment claims that order by text is acceptable for those columns. For four of the five that claim does not hold.

The transmission column is the clearest case. A cell reads like "10 % → 1 %", so a plain item compares characters. Take a switch that starts at 100 % and one that starts at 50 %. Ascending order today puts the 100 % row first, because "1" sorts before "5". With the transmissions themselves as keys, 0.5 is less than 1, so the 50 % row comes first.

The gains column fails in the same way. For the switches 8 → 64 and 64 → 8, the present texts compare "8" with "6", and the row starting at 64 comes first. The right side of the arrow matters too: "10 → 100" sorts before "10 → 20" today, although both start at 10 and 20 is the smaller target. So one key per cell is not enough for these two columns. They need the value before the switch as the main key and the value after it as the tie-breaker.

The remark on a pulse names the delay of the pulse it may mirror. Two post-pulses at 900.0 and 1200.0 fsec give sentences that differ first at the digit, so 1200.0 sorts before 900.0. The number is at hand in GhostOf, which makes it the natural key. An absent GhostOf can go through KeyOf, which already turns a missing value into minus infinity, so pulses without a remark stay together at the top in ascending order, where the empty text puts them now.

The kind column has a subtler fault. In English "post" precedes "pre", so ascending order lists the pulses after the peak first, and in another language the order depends on whichever words the dictionary supplies. The column stands for a position in time, so a pre-pulse gets key 0 and a post-pulse key 1. This reverses what an English user sees in that column today. I accept that, because the new order agrees with ascending delay and no longer changes with the language.

The remark on a switch has three states: none, uncertain and calibration warning. In English the text order happens to match their severity, since the empty text comes first, then "(", then "C". A translation gives no such guarantee. A rank makes the order deliberate and leaves the English result unchanged.

That rank needs the same precedence that the text report and the table each spell out for themselves: the warning wins, and uncertain applies only to a ratio that exists but is not conclusive. Adding a third copy of the condition for the key would invite a cell whose text and key disagree. I therefore decide the remark once, in RemarkOf, and derive both the wording and the rank from its result. The text report takes its wording from there as well, and it still puts two spaces before a remark and nothing at all when there is none.

For the cells I considered giving TNumberItem a second key and using it everywhere. It also sets right alignment, though, and the kind, transmission, gains and remark cells are not right-aligned today. So the comparison moves into a base class, TKeyItem, which leaves alignment alone, and TNumberItem becomes that class plus the right alignment. The existing calls to TNumberItem keep their arguments and their behaviour.

Another way would be to pad the numbers in the text so that character order matches numeric order. That would change what the operator reads, and it would still leave the translated words as the key for the kind and the remarks. Keeping the key apart from the text is what TNumberItem does already, so I extend that idea.

The first key stays in Qt::UserRole and the second goes into the next role. Cells with a single number leave the second key at 0, so two equal numbers still compare as equal. The pair comparison looks at the second value only when neither first value is smaller. An item without these roles converts to 0, as before, which means that a sortable column has to hold key cells throughout. After this change every column of both lists does, and I state the requirement in the comment.

The transmissions are floats and the gains are ints, and both convert to double exactly. Two switches from the same filter therefore get equal first keys and fall through to the second one. There is no rounding to worry about, because the keys come from the fields themselves and not from the percentage text, which could show two close values alike.

Filling the tables needs no change in order. Sorting is switched on again after the last cell of each list has been set, so the new keys are in place when the rows are arranged. TextItem remains for the table of figures, and its comment has to say so, because its present wording about acceptable text order would be misleading. The comment on KeyOf should also mention the mirrored delay.

A test can fill the dialog through its compute function with a handful of switches and pulses, then call sortItems on the public tables and read the cell texts back. I would pin 50 % before 100 %, the gain 8 before 64, and "10 → 20" before "10 → 100". For the pulses I would pin a mirror of 900.0 before one of 1200.0 and pre before post, and repeat one of the checks in descending order.

It is also worth pinning what must not move. A switch with a warning and an inconclusive ratio should show only the warning in both the table and the text report, and a switch with neither should leave the remark cell empty and end its text line without trailing spaces. The program already has tests that read the report text, including a Russian one, and they should pass unchanged because the words and the spacing are the same.

@@ -50,6 +50,31 @@
   const QStringList values{QString::number(ghostOf, 'f', 1)};
   return ghostOf < 0 ? TranslateFmt(QStringLiteral("possible artefact of the pre-pulse at % fsec"), values)
                      : TranslateFmt(QStringLiteral("possible artefact of the post-pulse at % fsec"), values);
+}
+
+// The remark on a filter or gain switch. The values rise with the severity of the remark: the
+// list of switches sorts its remark column by them.
+enum class TSwitchRemark { None, Uncertain, Warning };
+
+// A calibration warning takes precedence; a switch is uncertain only when it has a ratio that is
+// not conclusive. A switch with neither gets no remark.
+TSwitchRemark RemarkOf(const TStitch &s) {
+  if (s.Warning) return TSwitchRemark::Warning;
+  if (s.Ratio && !s.Conclusive) return TSwitchRemark::Uncertain;
+  return TSwitchRemark::None;
+}
+
+// The remark in the operator's language; empty when there is none.
+QString RemarkText(TSwitchRemark remark) {
+  switch (remark) {
+    case TSwitchRemark::Warning:
+      return Translate(QStringLiteral("CALIBRATION WARNING"));
+    case TSwitchRemark::Uncertain:
+      return Translate(QStringLiteral("(uncertain)"));
+    case TSwitchRemark::None:
+      break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -147,11 +172,9 @@
              .arg(s.GainAfter)
              .arg(ratio)
              .arg(ReportFixedSigma(s.Ratio, s.RatioSigma, 3))
-             .arg(s.Warning
-                      ? QStringLiteral("  ") + Translate(QStringLiteral("CALIBRATION WARNING"))
-                  : s.Ratio && !s.Conclusive
-                      ? QStringLiteral("  ") + Translate(QStringLiteral("(uncertain)"))
-                      : QString());
+             .arg(RemarkOf(s) == TSwitchRemark::None
+                      ? QString()
+                      : QStringLiteral("  ") + RemarkText(RemarkOf(s)));
   // For the suggested transmission, a positive sigma gives value ± sigma in scientific form.
   // Otherwise a bare value is shown with 4 significant digits, or a dash when there is none. In
   // the remark, "(reference)" outranks the calibration warning.
@@ -185,19 +208,33 @@
 }
 
 namespace {
-// A table cell that sorts by a number of its own, not by its text.
-class TNumberItem : public QTableWidgetItem {
+// A table cell that sorts by numbers of its own, not by its text.
+class TKeyItem : public QTableWidgetItem {
  public:
-  // Keeps the sort key in Qt::UserRole, apart from the displayed text. The shown text can
-  // therefore carry a sigma or a dash while the column still sorts numerically.
-  TNumberItem(const QString &text, double key) : QTableWidgetItem(text) {
+  // Keeps the sort keys in Qt::UserRole and the role after it, apart from the displayed text. The
+  // shown text can therefore be a translated word or a pair of values while the column still
+  // sorts by what it stands for. The second key decides between cells with equal first keys.
+  TKeyItem(const QString &text, double key, double second = 0) : QTableWidgetItem(text) {
     setData(Qt::UserRole, key);
+    setData(Qt::UserRole + 1, second);
+  }
+  // Compares the first keys, then the second ones. An item without these roles, such as a plain
+  // TextItem, converts to 0, so a column must hold only TKeyItem cells to sort meaningfully.
+  bool operator<(const QTableWidgetItem &other) const override {
+    return Keys(*this) < Keys(other);
+  }
+
+ private:
+  static std::pair<double, double> Keys(const QTableWidgetItem &item) {
+    return {item.data(Qt::UserRole).toDouble(), item.data(Qt::UserRole + 1).toDouble()};
+  }
+};
+
+// The cell of a single number, aligned right. Its text can carry a sigma or a dash.
+class TNumberItem : public TKeyItem {
+ public:
+  TNumberItem(const QString &text, double key) : TKeyItem(text, key) {
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  // Compares the UserRole doubles. An item without UserRole data, such as a plain TextItem,
-  // converts to 0, so a column must hold only TNumberItem cells to sort meaningfully.
-  bool operator<(const QTableWidgetItem &other) const override {
-    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
   }
 };
 
@@ -219,11 +256,13 @@
   return table;
 }
 
-// A plain item sorts by its text; it is used for columns whose order by text is acceptable.
+// A plain item for the table of figures, which is never sorted. It would sort by its text, so the
+// cells of the two sortable lists are TKeyItem cells instead.
 QTableWidgetItem *TextItem(const QString &text) { return new QTableWidgetItem(text); }
 
 // A missing or non-finite value maps to minus infinity. With ascending order, rows lacking a
-// width, ratio or uncertainty therefore collect at the top instead of comparing as 0.
+// width, mirrored pulse, ratio or uncertainty therefore collect at the top instead of comparing
+// as 0.
 double KeyOf(const std::optional<double> &v) {
   return v && std::isfinite(*v) ? *v : -std::numeric_limits<double>::infinity();
 }
@@ -394,9 +433,12 @@
   grPulses->setRowCount(int(r.Pulses.size()));
   for (int i = 0; i < int(r.Pulses.size()); ++i) {
     const TSatellite &p = r.Pulses[i];
+    // Pre-pulses sort before post-pulses, as they come in time, whatever the two words are in the
+    // operator's language.
     grPulses->setItem(i, 0,
-                      TextItem(p.Pre ? Translate(QStringLiteral("pre"))
-                                     : Translate(QStringLiteral("post"))));
+                      new TKeyItem(p.Pre ? Translate(QStringLiteral("pre"))
+                                         : Translate(QStringLiteral("post")),
+                                   p.Pre ? 0 : 1));
     grPulses->setItem(i, 1,
                       new TNumberItem(ReportFixedSigma(p.DelayFs, p.DelaySigma, 1), p.DelayFs));
     grPulses->setItem(i, 2,
@@ -408,9 +450,10 @@
     // directly.
     grPulses->setItem(i, 4, new TNumberItem(ReportFixedSigma(p.WidthFs, p.WidthSigma, 0),
                                             KeyOf(p.WidthFs)));
-    grPulses->setItem(
-        i, 5,
-        TextItem(!p.GhostOf ? QString() : MirrorText(*p.GhostOf)));
+    // The remark sorts by the delay of the mirrored pulse that it names.
+    grPulses->setItem(i, 5,
+                      new TKeyItem(!p.GhostOf ? QString() : MirrorText(*p.GhostOf),
+                                   KeyOf(p.GhostOf)));
   }
   grPulses->setSortingEnabled(true);
   grPulses->resizeColumnsToContents();
@@ -420,24 +463,23 @@
   for (int i = 0; i < int(r.Stitches.size()); ++i) {
     const TStitch &s = r.Stitches[i];
     grStitches->setItem(i, 0, new TNumberItem(QString::number(s.DelayFs, 'f', 1), s.DelayFs));
-    // Shows the transmission before and after the switch as percentages, e.g. "10 % → 1 %". It
-    // sorts by text.
+    // Shows the transmission before and after the switch as percentages, e.g. "10 % → 1 %". The
+    // transmissions and the gains sort by the value before the switch, then by the one after it.
     grStitches->setItem(i, 1,
-                        TextItem(Percent(s.TransmissionBefore) + QStringLiteral(" → ") +
-                                 Percent(s.TransmissionAfter)));
+                        new TKeyItem(Percent(s.TransmissionBefore) + QStringLiteral(" → ") +
+                                         Percent(s.TransmissionAfter),
+                                     s.TransmissionBefore, s.TransmissionAfter));
     grStitches->setItem(i, 2,
-                        TextItem(QStringLiteral("%1 → %2").arg(s.GainBefore).arg(s.GainAfter)));
+                        new TKeyItem(QStringLiteral("%1 → %2").arg(s.GainBefore).arg(s.GainAfter),
+                                     s.GainBefore, s.GainAfter));
     grStitches->setItem(i, 3, new TNumberItem(ReportFixedSigma(s.Ratio, s.RatioSigma, 3),
                                               KeyOf(s.Ratio)));
     grStitches->setItem(i, 4,
                         new TNumberItem(ReportFixed(s.Uncertainty, 3), KeyOf(s.Uncertainty)));
-    // Uses the same remark precedence as the text report: the warning first, then "(uncertain)"
-    // for a ratio that is not conclusive.
-    grStitches->setItem(i, 5,
-                        TextItem(s.Warning ? Translate(QStringLiteral("CALIBRATION WARNING"))
-                                 : s.Ratio && !s.Conclusive
-                                     ? Translate(QStringLiteral("(uncertain)"))
-                                     : QString()));
+    // The same remark as in the text report. It sorts by severity: no remark, "(uncertain)", then
+    // the calibration warning.
+    const TSwitchRemark remark = RemarkOf(s);
+    grStitches->setItem(i, 5, new TKeyItem(RemarkText(remark), int(remark)));
   }
   grStitches->setSortingEnabled(true);
   grStitches->resizeColumnsToContents();
